The checker passes a needle that has no direction to point in. A scale entry may give the needle's own position as its dial point, and needle_tip may be the same pixel as image_pivot. Both are accepted today as long as the points lie inside their pictures, yet neither gives the host an angle to turn the needle to. Report each such scale entry, naming the entry and the point, and report such a tip on the needle itself, both under the tree rules. Existing findings keep their texts and their order, so a designer only sees these two faults in addition.

A needle shows a value by pointing from its position at the dial point that the scale table ties to that value. ScalePoint is documented that way, and its host-owned degrees field is where the host keeps the resulting angle. So a scale entry is only useful if the line from the needle's position to the entry's point has a direction. The checker should hold a module to that, because a designer cannot easily trace a needle that jumps to an odd angle back to one wrong entry in a table.

The present check on a scale point asks a single geometric question: does the dial's picture hold the point? Apart from that, the loop only asks whether degrees is zero. The needle's position normally lies well inside the dial, so a point equal to it passes easily. CheckScalePoints does not notice the coincidence, because it is handed the vector of scale points and not the needle that owns them. That missing input is the cause of the first gap.

Take a dial of 302 by 302 pixels, a needle positioned at (151, 151), and a scale whose entry 1 has the point (151, 151) and zero degrees. Today dial->Holds compares 151 with 0 and with 302 on both axes and returns true, ExpectZero finds nothing, and the entry passes without a finding. With the new condition the same entry yields "point (151, 151) is the needle's own position, so it gives the needle no direction", under a subject that ends in "scale entry 1". An entry at (151, 150), one pixel away, still passes, since one pixel is enough to define an angle.

The tip has the same weakness. image_pivot is the pixel of the needle's own bitmap that is placed at position, and needle_tip is another pixel of that bitmap. The host most probably takes the line from the pivot to the tip as the direction in which the artwork points. The present code only checks that the tip lies inside the picture. With a picture of 16 by 100 pixels and both pivot and tip at (8, 90), nothing is reported today. Afterwards the needle gets "needle_tip (8, 90) is its image_pivot, so the needle points nowhere".

I treat both as one fault, because the same question is asked of two pairs of points: one pair in dial pixels, the other in bitmap pixels. A small helper, GivesDirection, answers it by comparing x and y. Point is a plain struct without an equality operator, and it belongs to the framework, which the modules also build against, so a local comparison is better than asking for an operator there. Naming the helper after what the host needs, rather than after equality, also makes the two conditions explain themselves.

An alternative is to compute the angle with atan2 and look for a bad result. That does not work, because atan2 of two zeros normally returns zero rather than a NaN, so the faulty entry would look like one that points along an axis. Comparing the integer coordinates is exact, needs no tolerance and cannot overflow, whereas subtracting two hostile int32_t coordinates could.

I also considered requiring neighbouring scale entries to point in different directions, and decided against it. Two values that share an angle describe a stretch of the scale where the needle rests, for example against a stop, and a designer may want exactly that. A point on top of the position is different, because no reading of the record makes sense of it. The new condition therefore looks at each entry alone and says nothing about how entries relate to each other.

Neither new check depends on a readable picture. The dial may be missing because the root element could not be walked, and a needle's bitmap may be unreadable, but the position, pivot and tip come from the needle's own record. So the direction checks stand beside the picture checks and not inside their conditions. If a point is both outside the dial and equal to the position, the entry gets two findings. That is right, since moving the needle onto the dial would cure neither the point's place nor, by itself, a table that is wrong.

To give the loop what it needs, CheckScalePoints takes the MovingElement and reads the position through header(), and CheckScale hands over the needle where it handed over needle.scale. The tip now has two conditions, so I give it a function of its own, CheckTip, and CheckNeedle calls it where the picture condition stands today. CheckNeedle keeps its signature, so the tree rules that call it need no change.

The order of findings matters to anyone comparing reports. Within an entry the new finding comes after the one about the dial and before the one about degrees, and the tip's new finding follows the one about its picture. The findings that exist today keep their wording and their order relative to each other. The comment at the top of the file states the rules for a needle, so it has to name both new requirements, otherwise it would describe less than the code enforces.

Tests should pin down a scale entry placed on the needle's position and a tip placed on the pivot, each with its full text, and the scale entry's number in the subject. A point that differs from the position in only one coordinate should produce no finding, for x and for y separately, because a comparison that joined the two axes wrongly would fail exactly there. A needle whose picture cannot be read should still get the tip finding. It also still has to be checked that the sample needles the tests use keep their tips off their pivots.

@@ -1,7 +1,10 @@
 // A needle's scale table ties values to dial points: it has at least two
 // entries (and no more than a scale can hold), its values run strictly one
-// way, up or down, and its points lie on the dial. The host turns the needle
-// by a positive number of degrees per update at most.
+// way, up or down, and its points lie on the dial. The needle shows a value by
+// pointing from its position at the value's point, so no point is the position
+// itself; nor is the needle's tip, which lies in its picture, the pivot that
+// the picture turns about. The host turns the needle by a positive number of
+// degrees per update at most.
 #include "host/check/needle_rules.h"
 
 #include <cmath>
@@ -24,6 +27,10 @@
 };
 
 constexpr ZeroField kScalePointZero[] = {{"degrees (host-owned)", offsetof(ScalePoint, degrees), 8}};
+
+// Whether the line from one point to another has a direction: two equal points
+// give the host no angle to turn a needle to.
+bool GivesDirection(Point from, Point to) { return from.x != to.x || from.y != to.y; }
 
 std::string ValuesText(const std::vector<ScalePoint>& scale) {
   std::string text;
@@ -61,16 +68,23 @@
   }
 }
 
-void CheckScalePoints(const CheckContext& context, const std::vector<ScalePoint>& scale, const std::string& subject,
+void CheckScalePoints(const CheckContext& context, const MovingElement& needle, const std::string& subject,
                       Findings& findings) {
   const std::optional<PictureSize> dial = context.Dial();
-  for (size_t i = 0; i < scale.size(); ++i) {
+  const Point position = needle.header().position;
+  for (size_t i = 0; i < needle.scale.size(); ++i) {
+    const ScalePoint& mark = needle.scale[i];
     const std::string entry = subject + " scale entry " + std::to_string(i);
-    if (dial && !dial->Holds(scale[i].point)) {
+    if (dial && !dial->Holds(mark.point)) {
       findings.Add(rule::kTree, entry,
-                   "point " + PointText(scale[i].point) + " lies outside the " + dial->Text() + " dial");
+                   "point " + PointText(mark.point) + " lies outside the " + dial->Text() + " dial");
     }
-    ExpectZero(scale[i], kScalePointZero, rule::kTree, entry, findings);
+    if (!GivesDirection(position, mark.point)) {
+      findings.Add(rule::kTree, entry,
+                   "point " + PointText(mark.point) +
+                       " is the needle's own position, so it gives the needle no direction");
+    }
+    ExpectZero(mark, kScalePointZero, rule::kTree, entry, findings);
   }
 }
 
@@ -79,7 +93,22 @@
   // The walk leaves a scale it could not read empty, and has said why.
   if (needle.scale.empty()) return;
   CheckScaleValues(needle.scale, subject, findings);
-  CheckScalePoints(context, needle.scale, subject, findings);
+  CheckScalePoints(context, needle, subject, findings);
+}
+
+void CheckTip(const CheckContext& context, const NeedleElement& record, const std::string& subject,
+              Findings& findings) {
+  const ElementHeader& header = record.header;
+  if (auto picture = context.Picture(header.resource_id); picture && !picture->Holds(record.needle_tip)) {
+    findings.Add(rule::kTree, subject,
+                 "needle_tip " + PointText(record.needle_tip) + " lies outside its " + picture->Text() + " picture " +
+                     Hex(header.resource_id));
+  }
+  // Both are pixels of the needle's own picture, whether or not it can be read.
+  if (!GivesDirection(header.image_pivot, record.needle_tip)) {
+    findings.Add(rule::kTree, subject,
+                 "needle_tip " + PointText(record.needle_tip) + " is its image_pivot, so the needle points nowhere");
+  }
 }
 
 }  // namespace
@@ -88,11 +117,7 @@
                  Findings& findings) {
   const NeedleElement& record = *needle.needle();
   ExpectZero(record, kNeedleZero, rule::kTree, subject, findings);
-  if (auto picture = context.Picture(record.header.resource_id); picture && !picture->Holds(record.needle_tip)) {
-    findings.Add(rule::kTree, subject,
-                 "needle_tip " + PointText(record.needle_tip) + " lies outside its " + picture->Text() + " picture " +
-                     Hex(record.header.resource_id));
-  }
+  CheckTip(context, record, subject, findings);
   CheckScale(context, needle, subject, findings);
   if (record.max_degrees_per_tick <= 0) {
     findings.Add(rule::kTree, subject,
